When the first attempt to load a vehicle type's shadow fails, later requests for that type are skipped as if the shadow were there, so its vehicles stay without one. A later request should try the load again while the shadow's slot is still empty, and leave a loaded shadow alone.

Both LoadVehicleShadow and LoadAllVehicleShadows treat a true answer from FindShadowSpriteSlot as "nothing to load". That function only looks up the vehicle type's picture name. On the first request it adds the name and answers false, and from then on it answers true. The name is therefore recorded before LoadShadowSprite runs, and LoadShadowSprite returns nothing, so a missing or unreadable entry goes unnoticed. The recorded name then blocks further attempts although the slot holds no image.

Suppose "Tank" is the first name recorded, so its slot is 10, and LoadVehicleShadow with zoomed true finds no usable "Tank_zoom_sh.spr". Slot 10 stays empty. If LoadAllVehicleShadows then reaches a vehicle of that type, FindShadowSpriteSlot answers true and the loop continues, so "Tank_norm_sh.spr" is not tried. With the new check, the same true answer comes with slot 10, loaded() is false there, and the normal entry is requested. If slot 10 already holds a shadow, loaded() is true and the load is skipped as today.

Taking the name back after a failure would need an operation on the name table that its interface does not appear to offer. The slot number is set on a true answer too, so asking the store whether that slot is loaded is enough, and it tests the condition that matters. Both functions need the same decision, so I put it in one helper that takes the vehicle, its type and the zoom choice. The helper indexes the store itself, so it first returns for a slot outside 0 to kSpriteSlots - 1.

An entry that is permanently missing is now looked up again for each vehicle of its type, which I accept because it probably costs only a directory search. A test should make the first load fail, supply a good entry, request the shadow again and expect the slot to be loaded. It should also check that another request for a loaded shadow leaves loadCount unchanged.

@@ -227,15 +227,22 @@
   return type.pictureName + (zoomed ? "_zoom_sh.spr" : "_norm_sh.spr");
 }
 
+// A known name only means that a load was tried before: the name is recorded ahead of the load, so
+// after a failed one the slot is still empty and the load is tried again.
+void LoadShadowUnlessLoaded(const Vehicle& vehicle, const VehicleType& type, SpriteStore& store, bool zoomed) {
+  int slot = 0;
+  const bool known = FindShadowSpriteSlot(vehicle, &slot, 0);
+  if (slot < 0 || slot >= kSpriteSlots) return;
+  if (known && store.slots[static_cast<size_t>(slot)].loaded()) return;
+  LoadShadowSprite(ShadowEntryName(type, zoomed), store, slot);
+}
+
 }  // namespace
 
 void LoadVehicleShadow(const Vehicle& vehicle, int, SpriteStore& store, bool zoomed) {
   const VehicleType* type = TypeOf(vehicle);
   if (type == nullptr) return;
-  int slot = 0;
-  // True means there is nothing to load; on false, `slot` is where the shadow goes.
-  if (FindShadowSpriteSlot(vehicle, &slot, 0)) return;
-  LoadShadowSprite(ShadowEntryName(*type, zoomed), store, slot);
+  LoadShadowUnlessLoaded(vehicle, *type, store, zoomed);
 }
 
 void LoadAllVehicleShadows(SpriteStore& store) {
@@ -247,9 +254,7 @@
       if (vehicle.team == -1 && vehicle.forceData.type == -1) continue;
       const VehicleType* type = TypeOf(vehicle);
       if (type == nullptr) continue;
-      int slot = 0;
-      if (FindShadowSpriteSlot(vehicle, &slot, 0)) continue;
-      LoadShadowSprite(ShadowEntryName(*type, false), store, slot);
+      LoadShadowUnlessLoaded(vehicle, *type, store, false);
     }
     YieldWhilePaused();
   }
